The seam test in the chunk GL tests draws only one arrangement: the chunks of level 2 whose column plus row is even stand coarse among leaves, seen from two views well inside the map. The odd chunks never stand coarse there, level 1 is not tried, and no view looks at seams beside the map's last columns and rows. Cover levels 1 and 2, each with both halves of the checkerboard coarse in turn, and add views over those two borders. Also confirm that the intended chunks really are drawn, so that a picture without cracks means something.

The seam test sets a threshold of zero, so that the view asks for leaves, and then sets `forced` to 1 on the level 2 chunks whose `column + row` is even. It draws two views and looks for magenta, the clear colour that shines through any crack. The method is sound, but it is applied to a single arrangement of the tree.

Two concrete chunks show what that leaves out. The level 2 chunk at column 3, row 4 has the sum 7, so `(column + row) % 2 == 0` is false and `forced` stays 0 in both pictures. That chunk only ever appears as leaves. The level 1 chunk at column 2, row 2 has an even sum, but the loop writes flags on level 2 only, so the chunk is never forced either.

The first gap matters because a seam has two sides that are not alike. Swapping the squares turns the coarse side of each seam in view into the fine side and the other way round, while the eye stays where it is. A skirt that is missing or too short on one particular side of a chunk could therefore be hidden in one arrangement and show in the other.

The second gap is the level. A level 1 chunk takes every second sample and a level 2 chunk every fourth, so their edges depart from the leaves' edges at different points. Levels 1 and 2 are the ones I take. Level 2 is already asserted to exist, and level 1 lies below it, so neither asks more of the map than the present test does. Higher levels would add many more frames, and I leave them alone.

The third gap is the position. The map has 1024 grid points a side and therefore 1023 cells, which no power-of-two chunk size divides. The chunks in the last column and row are thus narrower, and their last sample does not fall on the regular step. `LevelCoordinates` documents exactly this case: every 2^level-th coordinate, then the last one. The two present views look at ground well inside the map, so they do not test those chunks.

A view over the border is delicate, because the test needs pictures that hold nothing but ground. The last grid point lies at about 7485 units, so I place the eye at 7480, just inside, and look inward at 60 degrees down. With a vertical field of view of 45 degrees, even the lowest rays still point inward, at 82.5 degrees down. The ground lies between -550 and about 550 units, so an eye at 900 is above all of it, and each ray meets the ground before it can leave the map.

The other coordinate of both border views is 0. Column 512 and row 512 lie exactly there, because 512 cells of 15000 / 1024 units make 7500. That is a chunk boundary on both levels for any power-of-two leaf size up to the allowed 128 cells. The picture therefore straddles two neighbouring chunks, one of each colour of the checkerboard, and both arrangements put a coarse chunk in view.

A second copy of the test body for the border would be the shortest way, but the copies could drift apart. I prefer one function, `ExpectNoCracks`, that takes a view, draws the reference once and then goes through the levels and both remainders. The settings that make cracks visible, which are the zero threshold, the fog off and the magenta clear colour, belong in it as well. `TearDown` already restores all three after each test.

The flags need care once more than one level is involved. If level 1 flags survived into the level 2 round, the unforced level 2 squares would split into a mixture of level 1 chunks and leaves. `ForceCheckerboard` therefore walks the whole chunk table and writes every flag, giving 1 to the chosen squares and 0 to everything else. For the chunk at column 3, row 4 of level 2, it writes 0 with remainder 0 and 1 with remainder 1. No separate clearing step is needed between rounds.

A picture without magenta proves little if the coarse chunks never arrived. Today the evidence is indirect: skirts were drawn, and some pixels differ from the reference. I add a direct count from the chunk table, using `lastDrawn` against `terrainView.frame`. Forced chunks of the level must have been drawn, unforced chunks of that level must not, and some leaves must have been drawn too. This follows from the settings, since a zero threshold draws only leaves unless a chunk is forced.

The two indirect checks stay for the views that have them now, and there they apply to each new arrangement as well. I do not demand them at the border, because I do not know how much relief the map has there. On flat ground a coarse chunk gives the same picture as its leaves, so a difference in pixels would be a claim about the map rather than about the seams. The `relief` parameter carries that distinction, and the counts from the table still guard the border views.

With this many pictures, a failure has to say which one it means. The view's name alone was enough while each view had a single mixed picture, but now each view has four. Every message about a mixed picture therefore carries the view, the level and the remainder, which is enough to draw the failing arrangement again by itself.

The check that the reference is all ground stays fatal, because a magenta pixel in the mixed picture means nothing without it. Inside a function, though, `ASSERT_EQ` leaves only that function, so the test goes on to its next view. The test still fails, and the remaining views are still informative, so I accept this small difference. The assertion that the level exists moves along with it and behaves in the same way.

The cost is time. Two settled mixed pictures become sixteen: four views, two levels and two remainders. Each of them stops as soon as no chunk waits, and the lists that one round compiles probably serve the next one too. The reference is drawn once per view, not once per arrangement. The comment in `TearDown` that speaks of level 2 alone also has to change, since the last checkerboard may then have been forced on either level.

@@ -23,6 +23,9 @@
 
 const int Width = 800, Height = 600;
 
+// The levels that the seam tests set beside the leaves, one at a time.
+const int SeamLevels[] = {1, 2};
+
 struct View {
     Vec3f eye, lookAt;
     const char *name;
@@ -65,7 +68,7 @@
         // chunks.
         terrainView.wholeList = 0;
         for (int i = 0; i < terrainChunks.count; ++i) {
-            // Undoes the checkerboard that the seam test forces on level 2.
+            // Undoes the last checkerboard that a seam test forced on one of SeamLevels.
             terrainChunks.chunks[i].forced = 0;
         }
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -141,6 +144,66 @@
         n += a[i] == r && a[i + 1] == g && a[i + 2] == b;
     }
     return n;
+}
+
+// Forces the chunks of the level whose column + row leaves the remainder when
+// divided by 2, and leaves every other chunk of the tree to the view.
+void ForceCheckerboard(int level, int remainder) {
+    for (int i = 0; i < terrainChunks.count; ++i) {
+        TerrainChunk *chunk = &terrainChunks.chunks[i];
+        const bool chosen =
+            chunk->level == level && (chunk->column + chunk->row) % 2 == remainder;
+        chunk->forced = chosen ? 1 : 0;
+    }
+}
+
+// The chunks of the level with the given forced flag that the latest frame drew.
+int CountDrawn(int level, int forced) {
+    int n = 0;
+    for (int i = 0; i < terrainChunks.count; ++i) {
+        const TerrainChunk *chunk = &terrainChunks.chunks[i];
+        n += chunk->level == level && chunk->forced == forced &&
+             chunk->lastDrawn == terrainView.frame;
+    }
+    return n;
+}
+
+// Draws a view that sees nothing but ground with each of SeamLevels beside the
+// leaves in a checkerboard, then with the squares swapped, and expects no
+// background in any picture. With relief, the ground in view is uneven enough
+// that the coarse chunks must also change the picture.
+void ExpectNoCracks(const View &view, unsigned int whole, bool relief) {
+    terrainView.errorPixels = 0.0;
+    // With fog off, any background pixel is pure magenta, which terrain lighting does not produce;
+    // CountColour looks for exactly 255, 0, 255.
+    glDisable(GL_FOG);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    terrainView.wholeList = whole;
+    const std::vector<unsigned char> reference = Draw(view);
+    terrainView.wholeList = 0;
+    // If the reference already showed background, a magenta pixel in a mixed picture would not
+    // mean a crack.
+    ASSERT_EQ(CountColour(reference, 255, 0, 255), 0) << view.name << ": not all ground";
+    for (const int level : SeamLevels) {
+        ASSERT_LT(level, terrainChunks.levels);
+        for (int remainder = 0; remainder < 2; ++remainder) {
+            const std::string where = std::string(view.name) + ", level " + std::to_string(level) +
+                                      ", remainder " + std::to_string(remainder);
+            ForceCheckerboard(level, remainder);
+            int frames = 0;
+            const std::vector<unsigned char> mixed = DrawSettled(view, &frames);
+            // The frame drew the checkerboard: forced squares coarse, the others as leaves.
+            EXPECT_GT(CountDrawn(level, 1), 0) << where << ": no coarse chunk drawn";
+            EXPECT_EQ(CountDrawn(level, 0), 0) << where << ": an unforced chunk drawn coarse";
+            EXPECT_GT(CountDrawn(0, 0), 0) << where << ": no leaf drawn";
+            if (relief) {
+                EXPECT_GT(terrainView.skirtsDrawn, 0) << where;
+                EXPECT_GT(CountDifferingPixels(mixed, reference), 0)
+                    << where << ": the coarse chunks do not show";
+            }
+            EXPECT_EQ(CountColour(mixed, 255, 0, 255), 0) << where << ": a crack";
+        }
+    }
 }
 
 // The camera as the start-up placed it.
@@ -210,40 +273,29 @@
 }
 
 TEST_F(ChunksGL, NoBackgroundShowsWhereNeighboursDrawDifferentLevels) {
-    // Views that see nothing but ground, leaves beside chunks of level 2 in
-    // a checkerboard, the fog off so that the background stands out.
+    // Views that see nothing but ground, well inside the map.
     const View views[] = {
         {{0, 2000, 1500}, {0, 2000 - 1.732f, 1499}, "60 degrees down"},
         {{-2500, 1200, 2500}, {-2499.3f, 1199.0f, 2499.3f}, "45 degrees down, across"},
     };
-    terrainView.errorPixels = 0.0;
-    glDisable(GL_FOG);
-    // With fog off, any background pixel is pure magenta, which terrain lighting does not produce;
-    // CountColour looks for exactly 255, 0, 255.
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    const int level = 2;
-    ASSERT_LT(level, terrainChunks.levels);
-    for (int row = 0; row < terrainChunks.side[level]; ++row) {
-        for (int column = 0; column < terrainChunks.side[level]; ++column) {
-            // Even cells (column + row even) are forced to level 2 and odd ones are not, so every
-            // forced chunk borders unforced ones on all four sides.
-            ChunkAt(level, column, row)->forced = (column + row) % 2 == 0 ? 1 : 0;
-        }
-    }
     const unsigned int whole = WholeList();
     for (const View &view : views) {
-        terrainView.wholeList = whole;
-        const std::vector<unsigned char> reference = Draw(view);
-        terrainView.wholeList = 0;
-        // If the reference already showed background, a magenta pixel in the mixed picture would
-        // not mean a crack.
-        ASSERT_EQ(CountColour(reference, 255, 0, 255), 0) << view.name << ": not all ground";
-        int frames = 0;
-        const std::vector<unsigned char> mixed = DrawSettled(view, &frames);
-        EXPECT_GT(terrainView.skirtsDrawn, 0) << view.name;
-        EXPECT_GT(CountDifferingPixels(mixed, reference), 0)
-            << view.name << ": no coarse chunk drawn";
-        EXPECT_EQ(CountColour(mixed, 255, 0, 255), 0) << view.name << ": a crack";
+        ExpectNoCracks(view, whole, true);
+    }
+}
+
+TEST_F(ChunksGL, NoBackgroundShowsBesideTheMapsLastColumnsAndRows) {
+    // 1024 points make 1023 cells, so the last chunks of each level are narrower than the others.
+    // The eye is just inside the last grid point, at about 7485, and looks inward 60 degrees down,
+    // so that every ray meets the ground. The other coordinate, 0, is a boundary between chunks.
+    const View views[] = {
+        {{7480, 900, 0}, {7479, 900 - 1.732f, 0}, "over the last columns"},
+        {{0, 900, 7480}, {0, 900 - 1.732f, 7479}, "over the last rows"},
+    };
+    const unsigned int whole = WholeList();
+    for (const View &view : views) {
+        // The ground may be flat here, so the coarse chunks need not change the picture.
+        ExpectNoCracks(view, whole, false);
     }
 }
 
